When a lost PostgreSQL connection is reopened on its own thread, the outcome of that opening reaches the connection late and sometimes wrong. A finished opening waits for the next statement or timer turn. A quick refusal that then waits for a busy connection thread counts as a slow server. If the opening's thread cannot be started, an exception escapes into the statement or the timer.

A finished opening should be taken as soon as the connection's event loop is free, and judged by the time the opening itself took. An opening that cannot run should be reported as a failed try and tried again. Reports of refused tries may then come somewhat closer together.

I start from what an opening is today. `Abertura` is a bag of public fields: a mutex `trava`, a condition variable `feita`, the flags `pronta` and `largada`, and the session. The rules about who may touch them are spread over `abandonarAbertura`, `aberturaPronta`, `abrirSessao` and `adotar`, each of which takes the lock for itself. All three weaknesses I want to remove concern how an opening ends, so that is the part worth rewriting.

The first weakness is delay. When `abrirSessao` finishes, it sets `pronta` and calls `notify_all`, which wakes a thread only if one is waiting inside `aberturaPronta`. If `reabrirAgora` has already stopped waiting, its own comment says that a statement or the timer takes the session later. The class declares `IntervaloMs` as 100, so in a program with no statement coming, an open session can sit idle for up to about 100 ms, or longer if the loop is busy.

The second weakness is the measurement. `adotar` computes `duracao` as `m_desdeAbertura.elapsed()` at the moment it takes the result. That figure covers the opening plus whatever time the result then waited for the connection's thread. The state after a failure depends on it: at `TentativaLentaMs` or more the state becomes `Calada`, below that it becomes `Recusada`.

A concrete case shows the harm. The class sets `TentativaLentaMs` to 500. Suppose the server refuses after 2 ms while the connection's thread is busy for 700 ms with something else. Today `duracao` is about 700, so a server that refused at once is marked `Calada`, and statements stop trying it although the class documents that they may. Measured to the end of the opening, the value is about 2 and the state is `Recusada`. A refusal that really takes 800 ms gives at least 800 either way and stays `Calada`.

The third weakness is failure to run at all. `iniciarAbertura` catches everything around `std::thread`, corrects the count in `AberturasEmCurso` and throws again. When the system has no thread to give, the `std::system_error` travels up through whichever statement or timer turn asked for the reopening. On the opening's own thread it is worse: nothing catches an exception thrown by `abrirSessaoPostgreSQL`, so it would terminate the process. Both cases are temporary shortages, and the reopening already knows how to live with a try that failed.

I make `Abertura` the one owner of its state, with four operations: `concluir` settles the outcome, `pronta` waits for it, `tomar` takes it and `largar` gives it up. The fields become private. The alternative was to patch each function separately, but then the new end time and the new call to the owner would be two more fields guarded by convention. The class declaration lives in a header that I want to leave alone, while `Abertura` is only declared there and defined here, so it is the natural place for this.

For the time, I keep `m_desdeAbertura` as the start and let `concluir` start a second `QElapsedTimer`, `quando`, at the end. `adotar` then uses `m_desdeAbertura.msecsTo(d.quando)`. The comparison with `TentativaLentaMs` does not change, only the figure it receives. Timing just the call to `abrirSessaoPostgreSQL` would also work, but it would leave out the start of the thread and give the existing member nothing to do.

For the delay, `iniciarAbertura` gives the opening a function that queues a call of `tentar` on `m_timer`'s thread. I prefer this to a shorter timer interval, which would wake the program more often and still leave a gap. Running `tentar` in that queued turn also means that no second path takes the session: it is the same function the timer probably runs already, with the same checks. The timer stays useful, because a turn that comes at a bad moment has to be repeated.

The lifetime of `this` in that function needs care, because it is called from another thread. `concluir` calls it with the lock held and only when `m_largada` is false. `largar` takes the same lock, so once an owner has given the opening up, the function is not called any more. A turn queued before that belongs to `m_timer` as its context object, and Qt drops it when the timer is destroyed. The destructor should give the opening up before its members go; that is probably what it does, and I will check it.

Thread affinity is the other trap. If a connection were used on a thread other than the one `m_timer` belongs to, the queued `tentar` would run beside the statements. So I set the function only when `m_timer.thread()` is the current thread; otherwise the opening is taken as it is today. A queued turn can also arrive after `reabrirAgora` has already adopted the result. It then finds no opening under way and amounts to a timer turn that came early.

For failure to run, a small helper turns the exception into a `SessaoAberta` whose `erro` is a `ConexaoPerdida` with the cause in its text. `adotarSessao` is documented to return a failed opening's error, so the failure follows the path of a refusal. I catch `std::exception` around the thread's start and not just `std::system_error`, because `m_abertura` is already set by then: an escaping `std::bad_alloc` would leave an opening that never finishes, and an unlimited wait on it would never return.

The count that the process's end waits for must stay right in all these cases. I replace the paired `comecar` and `terminar` calls with a movable `Presenca` that the thread's callable carries. If the thread starts, the lambda moves it into a local that outlives `abrirSessao`, so the opening is counted out only after its session and parameters are gone. If the thread does not start, destroying the callable counts it out.

In `tomar` and `largar` I use `std::exchange` and not a plain move, so that `Abertura` keeps no handle to the database after giving it away. The opening's thread can still hold its `shared_ptr` for a moment at that point, and a leftover `QSqlDatabase` copy there could make the session look in use while it is being closed.

One effect is visible to whoever listens to the `aviso`: with a server that refuses at once, each refusal is taken earlier, so the reports follow each other more closely. The class documents a minimum spacing, `IntervaloTentativaMs`, between tries, and I leave it alone. Tests should pin down three things: that an opening refused quickly but taken after a 700 ms block leaves statements free to try again, that a session opened with no statement coming is adopted without waiting for a timer turn, and that closing the connection during an opening still leads to no adoption.

@@ -5,10 +5,14 @@
 #include <QSqlDatabase>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform::database {
 
@@ -17,11 +21,85 @@
 // thread closes the session itself once it has it.
 struct ReaberturaConexao::Abertura
 {
-    std::mutex trava;
-    std::condition_variable feita;
-    bool pronta = false; // the session (or its error) is here
-    bool largada = false; // nobody takes it: its thread closes it
-    Conexao::SessaoAberta sessao;
+    // A session, or why there is none, and when the opening came to it.
+    struct Desfecho
+    {
+        Conexao::SessaoAberta sessao;
+        QElapsedTimer quando;
+    };
+
+    // chamarDono (or none) asks the owner's thread to take the opening: it
+    // is called once the opening is done, unless the owner gave it up.
+    explicit Abertura(std::function<void()> chamarDono)
+        : m_chamarDono(std::move(chamarDono))
+    { }
+
+    // The opening is done: its session handed over to the thread destino, or
+    // closed here when nobody takes it any more.
+    void concluir(Conexao::SessaoAberta sessao, QThread *destino)
+    {
+        std::unique_lock l(m_trava);
+        if (m_largada) {
+            l.unlock();
+            Conexao::descartarSessao(sessao);
+            return;
+        }
+        // Not given up: its owner, on the connection's thread, is still
+        // there, and stays while the lock is held.
+        if (sessao.erro.ok() && sessao.banco.isValid() && destino != QThread::currentThread())
+            sessao.banco.driver()->moveToThread(destino);
+        m_desfecho.sessao = std::exchange(sessao, {});
+        m_desfecho.quando.start();
+        m_pronta = true;
+        m_feita.notify_all();
+        if (m_chamarDono)
+            m_chamarDono();
+    }
+
+    // Whether it is done, waiting for it at most esperaMs (the largest
+    // qint64: as long as it takes).
+    bool pronta(qint64 esperaMs)
+    {
+        std::unique_lock l(m_trava);
+        const auto feita = [this] {
+            return m_pronta;
+        };
+        if (esperaMs == std::numeric_limits<qint64>::max()) {
+            m_feita.wait(l, feita);
+            return true;
+        }
+        return m_feita.wait_for(l,
+            std::chrono::milliseconds(
+                std::min<qint64>(esperaMs, std::numeric_limits<int>::max())),
+            feita);
+    }
+
+    // Once done: what it came to, of which nothing stays here.
+    Desfecho tomar()
+    {
+        std::lock_guard l(m_trava);
+        return std::exchange(m_desfecho, {});
+    }
+
+    // Nobody takes it: closed now when done, else by its thread once done.
+    void largar()
+    {
+        std::unique_lock l(m_trava);
+        m_largada = true;
+        if (!m_pronta)
+            return;
+        Conexao::SessaoAberta s = std::exchange(m_desfecho, {}).sessao;
+        l.unlock();
+        Conexao::descartarSessao(s);
+    }
+
+private:
+    std::mutex m_trava;
+    std::condition_variable m_feita;
+    bool m_pronta = false; // the session (or its error) is here
+    bool m_largada = false; // nobody takes it: its thread closes it
+    Desfecho m_desfecho;
+    std::function<void()> m_chamarDono;
 };
 
 namespace {
@@ -37,6 +115,25 @@
         static AberturasEmCurso aberturas;
         return aberturas;
     }
+    // One opening counted among them for as long as this lives, carried by
+    // its thread; a thread that could not start counts no more.
+    class Presenca
+    {
+    public:
+        Presenca() { instancia().comecar(); }
+        Presenca(Presenca &&outra) noexcept
+            : m_conta(std::exchange(outra.m_conta, false))
+        { }
+        Presenca &operator=(Presenca &&) = delete;
+        ~Presenca()
+        {
+            if (m_conta)
+                instancia().terminar();
+        }
+
+    private:
+        bool m_conta = true;
+    };
     void comecar()
     {
         std::lock_guard l(m_trava);
@@ -66,6 +163,28 @@
     std::condition_variable m_nenhuma;
     int m_emCurso = 0;
 };
+
+// An opening that could not run (no thread or no memory for it): a failed
+// try as any other, to be told and tried again.
+Conexao::SessaoAberta sessaoFalhada(const std::exception &causa)
+{
+    Conexao::SessaoAberta s;
+    s.erro = ErroBanco::outro(QStringLiteral("the opening of the session could not run: %1")
+                                  .arg(QString::fromLocal8Bit(causa.what())),
+        TipoErro::ConexaoPerdida);
+    return s;
+}
+
+// The session of these parameters, opened on the calling thread; nothing
+// thrown leaves it, which would end the program from the opening's thread.
+Conexao::SessaoAberta abrirOuFalhar(const ParametrosConexao &parametros)
+{
+    try {
+        return Conexao::abrirSessaoPostgreSQL(parametros, Conexao::EsperaReaberturaS, nullptr);
+    } catch (const std::exception &falha) {
+        return sessaoFalhada(falha);
+    }
+}
 
 } // namespace
 
@@ -110,32 +229,13 @@
 {
     // The owner's own opening or close comes first: a session opened with
     // what the owner had before is never taken after it.
-    if (!m_abertura)
-        return;
-    const std::shared_ptr<Abertura> a = std::move(m_abertura);
-    std::unique_lock l(a->trava);
-    if (!a->pronta) {
-        a->largada = true;
-        return;
-    }
-    Conexao::SessaoAberta s = std::move(a->sessao);
-    l.unlock();
-    Conexao::descartarSessao(s);
+    if (m_abertura)
+        std::exchange(m_abertura, nullptr)->largar();
 }
 
 bool ReaberturaConexao::aberturaPronta(qint64 esperaMs)
 {
-    std::unique_lock l(m_abertura->trava);
-    const auto pronta = [this] {
-        return m_abertura->pronta;
-    };
-    if (esperaMs == std::numeric_limits<qint64>::max()) {
-        m_abertura->feita.wait(l, pronta);
-        return true;
-    }
-    return m_abertura->feita.wait_for(l,
-        std::chrono::milliseconds(std::min<qint64>(esperaMs, std::numeric_limits<int>::max())),
-        pronta);
+    return m_abertura->pronta(esperaMs);
 }
 
 ErroBanco ReaberturaConexao::reabrirAgora()
@@ -143,7 +243,8 @@
     if (m_conexao.motor() == Motor::PostgreSQL) {
         iniciarAbertura();
         if (!aberturaPronta(m_conexao.esperaReabertura())) {
-            // Taken by a statement or the timer once done.
+            // Taken once done by a statement, or by the turn of tentar that
+            // the opening asks for (see iniciarAbertura), or by the timer.
             m_estado = Estado::Calada;
             m_desdeTentativa.start();
             m_timer.start();
@@ -175,54 +276,46 @@
 void ReaberturaConexao::abrirSessao(
     std::shared_ptr<Abertura> abertura, ParametrosConexao parametros, QThread *destino)
 {
-    Conexao::SessaoAberta s
-        = Conexao::abrirSessaoPostgreSQL(parametros, Conexao::EsperaReaberturaS, nullptr);
-    std::unique_lock l(abertura->trava);
-    if (abertura->largada) {
-        l.unlock();
-        Conexao::descartarSessao(s);
-        return;
-    }
-    // Not given up: its owner, on the connection's thread, is still there.
-    if (s.erro.ok() && s.banco.isValid() && destino != QThread::currentThread())
-        s.banco.driver()->moveToThread(destino);
-    abertura->sessao = std::move(s);
-    abertura->pronta = true;
-    abertura->feita.notify_all();
+    abertura->concluir(abrirOuFalhar(parametros), destino);
 }
 
 void ReaberturaConexao::iniciarAbertura()
 {
     if (m_abertura)
         return;
+    QThread *const destino = QThread::currentThread();
+    // Once done, the opening brings the timer's next turn forward, so that
+    // it does not lie there until then. Only where the timer's thread is the
+    // connection's: on another one the turn would run beside its statements.
+    std::function<void()> chamarDono;
+    if (m_timer.thread() == destino) {
+        chamarDono = [this] {
+            QMetaObject::invokeMethod(&m_timer, [this] { tentar(); }, Qt::QueuedConnection);
+        };
+    }
+    m_abertura = std::make_shared<Abertura>(std::move(chamarDono));
     m_desdeAbertura.start();
-    auto abertura = std::make_shared<Abertura>();
-    AberturasEmCurso::instancia().comecar();
     try {
-        std::thread([abertura, parametros = m_conexao.parametros(),
-                        destino = QThread::currentThread()]() mutable {
-            // What it holds goes before the process's end may go on.
+        std::thread([presenca = AberturasEmCurso::Presenca(), abertura = m_abertura,
+                        parametros = m_conexao.parametros(), destino]() mutable {
+            // What the opening holds goes before the process's end may go on.
+            const AberturasEmCurso::Presenca ateOFim = std::move(presenca);
             abrirSessao(std::move(abertura), std::move(parametros), destino);
-            AberturasEmCurso::instancia().terminar();
         }).detach();
-    } catch (...) {
-        AberturasEmCurso::instancia().terminar();
-        throw;
-    }
-    m_abertura = std::move(abertura);
+    } catch (const std::exception &falha) {
+        // No thread to open it on: a try that failed at once.
+        m_abertura->concluir(sessaoFalhada(falha), destino);
+    }
 }
 
 ErroBanco ReaberturaConexao::adotar()
 {
-    const qint64 duracao = m_desdeAbertura.elapsed();
+    Abertura::Desfecho d = std::exchange(m_abertura, nullptr)->tomar();
+    // The time the opening took, without what its result then waited for
+    // this thread: a refusal at once stays one, however late it is taken.
+    const qint64 duracao = m_desdeAbertura.msecsTo(d.quando);
     m_reabrindo = true;
-    Conexao::SessaoAberta s;
-    {
-        const std::shared_ptr<Abertura> a = std::move(m_abertura);
-        std::lock_guard l(a->trava);
-        s = std::move(a->sessao);
-    }
-    const ErroBanco e = m_conexao.adotarSessao(std::move(s));
+    const ErroBanco e = m_conexao.adotarSessao(std::move(d.sessao));
     m_reabrindo = false;
     if (e.ok()) {
         m_estado = Estado::Aberta;
@@ -304,6 +397,9 @@
         ErroBanco::outro(QStringLiteral("the server does not answer"), TipoErro::ConexaoPerdida));
 }
 
+// The timer's turn, or one that an opening asked for when it was done. Such
+// a turn may come after a statement took the opening, or after the owner
+// gave it up: it then finds what any turn of the timer may find.
 void ReaberturaConexao::tentar()
 {
     if (m_reabrindo)
